While latency_bench waits for a key to be heard, it rereads everything the decoder has received and logged since the run began. In the search for a new title this happens again every 50 ms. The cost therefore grows with PRESSES and loads the machine whose real-time pipeline is being measured. The work per key should depend on what arrived around that key, not on the length of the run. The reported latencies must keep their meaning, including -1 for a title never heard. A log line still being written when a key is due should not count as received.

The cost sits in the measuring helpers. `arrivals` reads the whole times log through `bench::slurp` and parses every record, and `received_now` calls it only to take `bytes` from the last one. `until_title` is worse. On each pass of its 50 ms loop it slurps the complete received stream into a string, and only then tells `find` to start at `from`. The offset limits the search, but not the reading.

That stream only gets longer while titles play. At 128 kbit/s it grows by 16000 bytes per second, so ten minutes of playing leave 9,600,000 bytes. `bench::slurp` copies them through `istreambuf_iterator`, one character at a time. The latencies come from logged arrival times, so a slow poll does not lengthen a result directly. It does take CPU time and memory bandwidth from the player and the decoder, which run on the same machine, and a latency benchmark should not disturb its subject more as the run goes on.

Everything needed for one key lies after the point where stream and log stood just before that key. I therefore take both positions before the press, in a small `progress` value: the bytes received and the length of the log up to the end of its last whole line. The later reads seek to those positions. A helper, `slurp_from`, does the seeking and otherwise reads as `bench::slurp` does. It belongs in this file, because the shared header stays as it is.

Take a title change after those ten minutes, with `from` at 9600000 and title 2 beginning at offset 9604800. At real-time pace its first 1000 bytes are complete about 362 ms after the key, so the eighth poll finds them. The present code reads more than 9.6 million bytes on each of the eight polls. The new code reads at most about 6400 bytes on the last one. Its `find` returns 4800, and adding `before.received` gives 9604800 again, so `arrival_of` is asked about the same byte.

Parsing only the end of the log must not change which arrival is chosen. `arrival_of` returns the first record whose `bytes` exceeds the offset. The count is the total received so far, so records before the key probably never exceed `before.received`, and the offset is never below that value. Skipping them therefore cannot skip the answer. In `until_silence` the argument is about time: a record already in the log before the press carries an earlier time than `pressed`, and the loop ignores such records anyway.

The position in the log has to be a record boundary, otherwise the next read would start in the middle of a number. `progress_now` reads roughly the last 128 bytes and takes the end of the last complete line. A signed 64-bit time, a space, an unsigned 64-bit count and a newline need at most 41 characters, so the tail holds at least two line ends once the log is longer than 128 bytes. This relies on frame-sink writing one record per line, which it probably does but which is worth checking in its source.

The boundary also settles a small case that the present code gets wrong. Suppose the log holds `1000000 417` and `2000000 835` as whole lines, followed by `3000000 12`, the beginning of a line that will end in 1253. Today `received_now` parses the fragment and returns 12, so the search could start far too early. The new code returns 835 and a log length of 24, and the third record is read from its first digit once it is needed.

I considered keeping the parsed arrivals in `context` and appending to them on each call. That would save a little more, but it would hold state across a stop and a restart of playback. If a newly started decoder truncates its files, such a cache would go stale, whereas positions taken afresh for each key do not. Remembering how far each poll has already searched is not worthwhile either, because three seconds of `patience` amount to about 48000 bytes at this pace.

The remaining edge cases keep their results. A missing or empty log gives zero for both positions, so the check that nothing was received still triggers in `main`. If the stream is shorter than the start position, `slurp_from` returns an empty string and `find` reports `npos`, as it does today for a position past the end. A title that never shows up still yields -1 after `patience`. The extra short read in `until_silence` happens before `press` takes its time stamp, so it is not part of the latency.

A check should pin down `progress_now` on an absent log, on a log of a single line, on one longer than 128 bytes and on one that ends in a fragment. It should also compare `arrival_of` on the full log with `arrival_of` on the part after `logged`, for an offset at and beyond `received`. Running the benchmark with a large PRESSES then shows whether the load stays level, which I have yet to measure.

@@ -31,6 +31,9 @@
 constexpr auto settle = 1000ms;              // longer than any latency expected
 constexpr auto patience = 3000ms;            // for a new title to show up at all
 constexpr std::size_t pattern_bytes = 1000;  // a title's first frames: unique per title
+// Enough of the times log's end for its last whole line (41 bytes at most)
+// and the beginning of one still being written.
+constexpr std::uint64_t log_tail_bytes = 128;
 
 struct arrival {
   std::int64_t time;    // monotonic ns
@@ -43,16 +46,42 @@
   int keys = -1;
 };
 
-std::vector<arrival> arrivals(const std::string &times) {
+// How far the decoder has come at one moment. What a key changes lies after
+// it, so nothing before it has to be read again.
+struct progress {
+  std::uint64_t received = 0;  // bytes of the stream
+  std::uint64_t logged = 0;    // bytes of the times log, whole lines only
+};
+
+// The file from `offset` to its end; empty when it is not that long.
+std::string slurp_from(const std::string &path, std::uint64_t offset) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(offset));
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The arrivals logged from byte `logged` of the times log on.
+std::vector<arrival> arrivals(const std::string &times, std::uint64_t logged) {
   std::vector<arrival> log;
-  std::istringstream in(bench::slurp(times));
+  std::istringstream in(slurp_from(times, logged));
   for (arrival a; in >> a.time >> a.bytes;) log.push_back(a);
   return log;
 }
 
-std::uint64_t received_now(const context &c) {
-  const std::vector<arrival> log = arrivals(c.times);
-  return log.empty() ? 0 : log.back().bytes;
+// Read from the last whole line of the times log alone.
+progress progress_now(const context &c) {
+  std::error_code missing;
+  const std::uint64_t size = std::filesystem::file_size(c.times, missing);
+  if (missing) return {};
+  const std::uint64_t from = size > log_tail_bytes ? size - log_tail_bytes : 0;
+  const std::string tail = slurp_from(c.times, from);
+  const std::size_t end = tail.rfind('\n');
+  if (end == std::string::npos || end == 0) return {};
+  const std::size_t before = tail.rfind('\n', end - 1);
+  std::istringstream line(tail.substr(before == std::string::npos ? 0 : before + 1));
+  arrival last{};
+  line >> last.time >> last.bytes;
+  return {last.bytes, from + end + 1};
 }
 
 // When the byte at `offset` of the stream arrived (0: not yet).
@@ -71,10 +100,11 @@
 
 // Pause and stop: the last byte that still arrived after the key.
 double until_silence(const context &c, char key) {
+  const progress before = progress_now(c);
   const std::int64_t pressed = press(c, key);
   std::this_thread::sleep_for(settle);
   std::int64_t last = pressed;
-  for (const arrival &a : arrivals(c.times)) {
+  for (const arrival &a : arrivals(c.times, before.logged)) {
     if (a.time > last) last = a.time;
   }
   return (last - pressed) / 1e6;
@@ -83,13 +113,13 @@
 // Next and previous title: the first byte of `title` that arrived after the
 // key; negative when it never came.
 double until_title(const context &c, char key, int title) {
-  const std::uint64_t from = received_now(c);
+  const progress before = progress_now(c);
   const std::int64_t pressed = press(c, key);
   for (auto waited = 0ms; waited < patience; waited += 50ms) {
     std::this_thread::sleep_for(50ms);
-    const std::size_t at = bench::slurp(c.received).find(c.title_start[title], from);
+    const std::size_t at = slurp_from(c.received, before.received).find(c.title_start[title]);
     if (at == std::string::npos) continue;
-    const std::int64_t heard = arrival_of(arrivals(c.times), at);
+    const std::int64_t heard = arrival_of(arrivals(c.times, before.logged), before.received + at);
     return (std::max(heard, pressed) - pressed) / 1e6;
   }
   return -1;
@@ -156,7 +186,7 @@
   press(c, 'n');
   std::this_thread::sleep_for(2s);
   // A decoder that hears nothing falls silent at once after every key.
-  if (received_now(c) == 0) {
+  if (progress_now(c).received == 0) {
     std::fprintf(stderr, "frame-sink received nothing in %s: nothing was measured\n",
                  c.folder.c_str());
     press(c, 'x');
